The window hook test checks the names and order of the move hooks, but not where the view stands in the tree while each one runs. A view that is already linked to its new superview when willMoveToSuperview runs would still pass, although the hooks are documented to have the move between the will hooks and the did hooks. Please make the test pin the superview and window that each hook sees when the subtree is built, enters the window and leaves it again. It should also check which hooks the nested view gets on leaving.

HookView overrides the four move hooks, and each override pushes one string into the vector that out points to. The test then compares those strings. A string says which hook ran and, for the will hooks, whether the argument is null. It says nothing about the state of the view at that moment, so the timing of the actual move relative to the hooks goes untested.

That timing is part of the contract. UIView documents the order as willMoveToSuperview, willMoveToWindow, the move itself, didMoveToWindow and didMoveToSuperview. A subclass relies on this when it uses a will hook to release something tied to its old window, or a did hook to read the new one. If the link changed too early, such a subclass would find the wrong superview or window, even though the hooks still ran in the right order.

Take the step that adds outer to root's view. The present check expects "willMoveToSuperview", "willMoveToWindow", "didMoveToWindow", "didMoveToSuperview". A UIView that set the superview link before the first hook would produce exactly those four strings and pass. With the superview and window recorded beside each string, the documented behaviour gives two null pairs followed by two pairs of root's view and the window. The early link would give root's view in the first pair too, and the comparison would fail.

I record the pair in HookView itself, through one record function that the four overrides share. Every hook then stores its name and its place together, so the two lists stay aligned by index. I considered putting the state into the strings, but pointers do not make readable expected text, and the existing string comparisons would all have to change. A separate list leaves those comparisons exactly as they are. It is a member of the view rather than another external vector, because that needs no extra setup before the first addSubview.

The place is a std::pair of plain pointers taken from superviewPointer and windowPointer. The test only compares these pointers, so it has no reason to hold owning references, and a recorded place must not keep a superview or window alive. The pair already has equality and works with EXPECT_EQ. It needs the utility header, which I include explicitly.

Building the subtree needs a looser check. There outer is not in a window, and the documentation does not say whether the window hooks run when the window stays null. I therefore check only the first and last recorded places of inner. The superview hooks enclose the window hooks, so the first place must be the null pair and the last must be outer with a null window. An assertion that the list is not empty comes first, because front and back on an empty vector are undefined. The lists are then cleared along with the strings.

For the moves into and out of the window the exact lists can be checked. On entry, inner gets only the two window hooks, and its superview is outer in both, so its places are outer with null and then outer with the window. On removal the order reverses: outer records root's view and the window twice, then the null pair twice, while inner goes from outer with the window to outer with null. The present test clears only calls before the removal and never looks at innerCalls afterwards. I clear that list as well and expect "willMoveToWindow(null)" followed by "didMoveToWindow", which gives the nested view's places their hook names.

I leave out a direct move from one superview to another. The documentation does not say whether such a move runs one set of hooks or a removal followed by an addition, so an exact expectation there would be a guess. The existing assertions keep their expected values, and production code is not involved. What the test pins down is that the will hooks see the place being left and the did hooks see the place taken up, for the moved view and for the view nested in it.

@@ -10,6 +10,8 @@
 
 #include <QuartzCore/CALayer.h>
 #include <UIKit/UIView.h>
+
+#include <utility>
 
 using namespace UIKitTesting;
 
@@ -54,12 +56,21 @@
     // Not owned, and the hooks use it without a null check, so it must be set before the view is
     // added to a superview or given a subview's place in a window.
     std::vector<std::string>* out = nullptr;
+    // The superview and window the view had while a hook ran, one entry per call. The pointers
+    // are borrows, kept for comparison only.
+    using Place = std::pair<const UIView*, const UIWindow*>;
+    std::vector<Place> places;
+    void record(const char* call)
+    {
+        out->push_back(call);
+        places.emplace_back(superviewPointer(), windowPointer());
+    }
     // A null argument means the view is leaving, and gets its own text so that arrivals and
     // departures can be told apart.
-    void willMoveToSuperview(UIView* s) override { out->push_back(s ? "willMoveToSuperview" : "willMoveToSuperview(null)"); }
-    void didMoveToSuperview() override { out->push_back("didMoveToSuperview"); }
-    void willMoveToWindow(UIWindow* w) override { out->push_back(w ? "willMoveToWindow" : "willMoveToWindow(null)"); }
-    void didMoveToWindow() override { out->push_back("didMoveToWindow"); }
+    void willMoveToSuperview(UIView* s) override { record(s ? "willMoveToSuperview" : "willMoveToSuperview(null)"); }
+    void didMoveToSuperview() override { record("didMoveToSuperview"); }
+    void willMoveToWindow(UIWindow* w) override { record(w ? "willMoveToWindow" : "willMoveToWindow(null)"); }
+    void didMoveToWindow() override { record("didMoveToWindow"); }
 };
 
 } // namespace
@@ -184,9 +195,17 @@
     outer->out = &calls;
     inner->out = &innerCalls;
     outer->addSubview(inner);
+    const HookView::Place detached { nullptr, nullptr };
+    const HookView::Place inLooseOuter { outer.get(), nullptr };
+    // The superview hooks come first and last, on either side of the move.
+    ASSERT_FALSE(inner->places.empty());
+    EXPECT_EQ(inner->places.front(), detached);
+    EXPECT_EQ(inner->places.back(), inLooseOuter);
     // Drops the calls from building the subtree, leaving those of the move into the window.
     calls.clear();
     innerCalls.clear();
+    outer->places.clear();
+    inner->places.clear();
 
     root->view()->addSubview(outer);
     // The window hooks are nested between the superview hooks, so by the time didMoveToSuperview
@@ -195,13 +214,24 @@
     // The superview of inner is still outer, so moving the subtree changes just its window.
     EXPECT_EQ(innerCalls, (std::vector<std::string> { "willMoveToWindow", "didMoveToWindow" }));
     EXPECT_EQ(inner->window(), window);
+    // The will hooks still see the place being left, and the did hooks see the one taken up.
+    const HookView::Place attached { root->view().get(), window.get() };
+    const HookView::Place inAttachedOuter { outer.get(), window.get() };
+    EXPECT_EQ(outer->places, (std::vector<HookView::Place> { detached, detached, attached, attached }));
+    EXPECT_EQ(inner->places, (std::vector<HookView::Place> { inLooseOuter, inAttachedOuter }));
 
     calls.clear();
+    innerCalls.clear();
+    outer->places.clear();
+    inner->places.clear();
     outer->removeFromSuperview();
     // Leaving follows the same order. The did hooks take no argument, so their text is the same as
     // on arrival.
     EXPECT_EQ(calls, (std::vector<std::string> { "willMoveToSuperview(null)", "willMoveToWindow(null)", "didMoveToWindow", "didMoveToSuperview" }));
+    EXPECT_EQ(innerCalls, (std::vector<std::string> { "willMoveToWindow(null)", "didMoveToWindow" }));
     EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(outer->places, (std::vector<HookView::Place> { attached, attached, detached, detached }));
+    EXPECT_EQ(inner->places, (std::vector<HookView::Place> { inAttachedOuter, inLooseOuter }));
 }
 
 TEST_F(UIKitFixture, ResponderChainRunsThroughControllersToTheApplication)
